The tests that write out a whole upcoming list compare only the payee, day and month of each occurrence. An occurrence with the wrong year or time of day, a copy dated differently from its due date, or a wrong pending state would pass those comparisons. They should cover all of that, with readable failures. Please also cover series due at different times on one day, lists regenerated while a limited series is posted to its end, and a weekly series in the frequency table, whose expected dates should be checked in a generated list too.

The helper `Describe` turns a list into one string. For each occurrence it takes `GetName()`, breaks `GetDueDate()` into fields and appends `f.day` and `f.month`. The year, hour, minute and second are computed by `PalmDateTimeToFields` and then dropped. The date the occurrence itself carries and its state are not read at all. So the three comparisons that use this string prove the order and the calendar day, but little more.

A concrete case is the "Twice" series, which starts at `Date(2025, 3, 10)`, at 9 o'clock by default. The expected text for its second occurrence is "Twice 17.3;". If the schedule lost the time of day and put that occurrence at midnight, the text would be the same. It would also be the same if the year came out as 2026, as long as the order held. The occurrence has to be compared as a full `PalmDateTime` for either fault to show.

The second omission is the occurrence's own date. An occurrence is a copy of the template dated on the due date, and it has both `GetDate()` and `GetDueDate()`. The two can only differ through a fault, for instance if the copy took the current time of day in place of the due time. With the clock fixed at 14:00 and due times at 9:00, such a fault would be easy to detect, provided the comparison reads both values.

The third is the state. `GetItemState` answers `kFirstPending` for the one occurrence of a series that may be recorded, and `kOutOfOrder` for a later one. In a list that mixes several series, every series has its own first pending occurrence, wherever it stands in the list. That is where a mistake is most likely, and a text made of names and days cannot express it.

I could extend the string with year, time and state. That would keep the shape of the helper, but the expected values would become long literals that are hard to read and easy to mistype, and a mismatch would print two long strings. Instead I compare vectors of a small struct, `Row`, holding the payee, the due date, the copy's date and the state. Expected rows then use the same `Date` helper as the items, so input and expectation are written alike.

Two small builders keep the expectations short. `First` makes the row of a pending occurrence and `Later` makes the row of one behind it. Both set `dated` equal to `due`, so each expected row demands that the copy carries its due date. For the "Twice" example the rows are `First("Twice", Date(2025, 3, 10))` and `Later("Twice", Date(2025, 3, 17))`, and a second occurrence at midnight now fails on both `due` and `dated`.

A raw `PalmDateTime` is a count of seconds, so GoogleTest on its own would show a mismatch as something unreadable. A `PrintTo` for `Row` writes the dates as fields, with the time down to the second, followed by the state number. It needs `<ostream>`. The defaulted `operator==` fits because the headers already use C++20 features such as `std::span`, so the struct needs no hand-written comparison.

The existing expectations translate one for one. The six occurrences of "A" and "B" stay in the order B, A on each day, with the two on 10 March as first rows and the remaining four as later rows. The list near the end of the date range names 2040 explicitly, and "Monthly" has a first row only. The separate check that the due date is kept exactly stays where it is.

The weekly "Gym" test gains a full comparison before and after posting. Its first list holds 3 and 10 March, which the count of 2 already establishes for that window. After posting, the same window can only hold 10 March, so I assert a count of 1 there. This also guards the access to the first occurrence on the lines that follow.

Times within one day deserve a test of their own. I add "Morning" at 7, "Noon" at 12 and "Evening" at 18, in that order, with the two weekly series limited to two occurrences. Occurrences due at the same time come out in reverse order of adding, so a list that compared only days would put "Evening" before "Morning". Comparing the time gives "Morning" and "Evening" on 10 March, then "Morning", "Noon" and "Evening" on 17 March. The limits keep the test off the exact hour at which the window closes.

The other new test follows a limited series through its postings. "Limited" starts on 3 March with three occurrences and "Endless" shares its dates, so the first list has seven rows. Posting the first "Limited" occurrence leaves two, and the next list has six rows with "Limited" pending on 10 March. The old list's occurrence for that date must now answer `kFirstPending` too, because its item has moved on to it. After two more postings the series is finished and the four "Endless" rows remain, still starting on 3 March.

In the frequency table, the generated dates are compared with `running`. I want the same dates to come out of `GenerateUpcoming`, since that is what fills the list a user sees. The table reaches into 2027, and I do not want to rely on how far a window goes from March 2025. With the clock on 20 January 2040 the window for code 8 ends at `kFinished`, which the test for the end of the date range confirms, so the overdue dates all fit.

A count of 4 limits that list to the start and the three expected dates. For the monthly case from 30 January, the rows are 30 January, 28 February, 30 March and 30 April, which keeps generation distinct from posting, where 31 March is expected. The count goes back to `kNoLimit` before the posting loop, so that loop runs on an unlimited item as it does today. The comment there speaks of the loop above, and it has to speak of generation as a whole instead.

The table has no weekly case either, so I add one from 22 February 2024. Its next dates are 29 February, 7 March and 14 March, for posting and generation alike, because seven days do not depend on an anchor. Crossing a leap day makes it more useful than a run inside one month. The expectations rest on behaviour that the declarations and the present checks already state, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,36 @@
   return FieldsToPalmDateTime({0, 0, static_cast<std::uint16_t>(hour), static_cast<std::uint16_t>(day),
                                static_cast<std::uint16_t>(month), static_cast<std::uint16_t>(year)});
 }
+
+// One occurrence as a list holds it: its payee, the due date to the second, the date its own copy of
+// the template carries, and its state within its series.
+struct Row {
+  std::string payee;
+  PalmDateTime due;
+  PalmDateTime dated;
+  int state;
+
+  bool operator==(const Row&) const = default;
+};
+
+// GoogleTest finds this by its name and prints a row with readable dates when a comparison fails.
+void PrintTo(const Row& row, std::ostream* out) {
+  const auto print = [out](PalmDateTime time) {
+    PalmDateTimeFields f{};
+    PalmDateTimeToFields(time, f);
+    *out << f.year << '-' << f.month << '-' << f.day << ' ' << f.hour << ':' << f.minute << ':' << f.second;
+  };
+  *out << row.payee << " due ";
+  print(row.due);
+  *out << " dated ";
+  print(row.dated);
+  *out << " state " << row.state;
+}
+
+// The expected rows: the pending occurrence of a series, and one that comes after it. Either is
+// dated on its due date.
+Row First(const char* payee, PalmDateTime due) { return {payee, due, due, CUpcomingTxnList::kFirstPending}; }
+Row Later(const char* payee, PalmDateTime due) { return {payee, due, due, CUpcomingTxnList::kOutOfOrder}; }
 
 // A scheduled list on a fixed today, 10 March 2025 at 14:00.
 class UpcomingTest : public ::testing::Test {
@@ -50,17 +81,14 @@
     scheduled.Add(item);
     return item;
   }
-  // "payee day.month" of every occurrence, in list order.
-  static std::string Describe(CUpcomingTxnList& list) {
-    std::string text;
+  // Every occurrence as a row, in list order. The states are those of the moment of the call.
+  static std::vector<Row> Rows(const CUpcomingTxnList& list) {
+    std::vector<Row> rows;
     // The loop has no count: it ends at the first null, which GetUpcomingAt gives past the last
     // occurrence.
-    for (int i = 0; CUpcomingTransItem* o = list.GetUpcomingAt(i); ++i) {
-      PalmDateTimeFields f{};
-      PalmDateTimeToFields(o->GetDueDate(), f);
-      text += std::string(o->GetName()) + " " + std::to_string(f.day) + "." + std::to_string(f.month) + ";";
-    }
-    return text;
+    for (int i = 0; const CUpcomingTransItem* o = list.GetUpcomingAt(i); ++i)
+      rows.push_back({o->GetName(), o->GetDueDate(), o->GetDate(), CUpcomingTxnList::GetItemState(o)});
+    return rows;
   }
 
   // Declared before the list, so the device root is in place before the list is made and goes only
@@ -68,6 +96,22 @@
   platform::test::ScopedDeviceRoot root;
   CScheduledList scheduled;
 };
+
+// Within a day the time decides, not the order of adding, and a series takes its time along to its
+// next date. By the day alone the later added Evening would come before Morning. The counts of 2 end
+// both weekly series on 17 March, well inside the window.
+TEST_F(UpcomingTest, TimeOfDayOrdersADayAndStaysWithItsSeries) {
+  AddItem("Morning", 1, Date(2025, 3, 10, 7), 2);
+  AddItem("Noon", 0, Date(2025, 3, 17, 12), 1);
+  AddItem("Evening", 1, Date(2025, 3, 10, 18), 2);
+  CUpcomingTxnList upcoming;
+  EXPECT_EQ(scheduled.GenerateUpcoming(kAllAccountsItemUid, 2, upcoming), 5);
+  EXPECT_EQ(Rows(upcoming), (std::vector<Row>{First("Morning", Date(2025, 3, 10, 7)),
+                                              First("Evening", Date(2025, 3, 10, 18)),
+                                              Later("Morning", Date(2025, 3, 17, 7)),
+                                              First("Noon", Date(2025, 3, 17, 12)),
+                                              Later("Evening", Date(2025, 3, 17, 18))}));
+}
 
 // Each weekly item falls on 10, 17 and 24 March, which makes six. B is added after A, and an
 // occurrence goes in before those already there with the same due date, so B leads on each day.
@@ -76,7 +120,10 @@
   AddItem("B", 1, Date(2025, 3, 10, 0));
   CUpcomingTxnList upcoming;
   EXPECT_EQ(scheduled.GenerateUpcoming(kAllAccountsItemUid, 2, upcoming), 6);
-  EXPECT_EQ(Describe(upcoming), "B 10.3;A 10.3;B 17.3;A 17.3;B 24.3;A 24.3;");
+  EXPECT_EQ(Rows(upcoming),
+            (std::vector<Row>{First("B", Date(2025, 3, 10, 0)), First("A", Date(2025, 3, 10, 0)),
+                              Later("B", Date(2025, 3, 17, 0)), Later("A", Date(2025, 3, 17, 0)),
+                              Later("B", Date(2025, 3, 24, 0)), Later("A", Date(2025, 3, 24, 0))}));
   EXPECT_EQ(upcoming.GetUpcomingAt(0)->GetDueDate(), Date(2025, 3, 10, 0)) << "due date kept exactly";
 }
 
@@ -91,7 +138,8 @@
   AddItem("Once", 0, Date(2025, 3, 12), 1);
   CUpcomingTxnList upcoming;
   EXPECT_EQ(scheduled.GenerateUpcoming(DefaultItemUid(1), 8, upcoming), 3);
-  EXPECT_EQ(Describe(upcoming), "Twice 10.3;Once 12.3;Twice 17.3;");
+  EXPECT_EQ(Rows(upcoming), (std::vector<Row>{First("Twice", Date(2025, 3, 10)), First("Once", Date(2025, 3, 12)),
+                                              Later("Twice", Date(2025, 3, 17))}));
 }
 
 TEST_F(UpcomingTest, OnlyTheFirstPendingOccurrenceIsInOrder) {
@@ -100,6 +148,8 @@
   CScheduledItem* item = AddItem("Gym", 1, Date(2025, 3, 3));
   CUpcomingTxnList upcoming;
   ASSERT_EQ(scheduled.GenerateUpcoming(kAllAccountsItemUid, 1, upcoming), 2);
+  EXPECT_EQ(Rows(upcoming),
+            (std::vector<Row>{First("Gym", Date(2025, 3, 3)), Later("Gym", Date(2025, 3, 10))}));
   EXPECT_EQ(CUpcomingTxnList::GetItemState(upcoming.GetUpcomingAt(0)), CUpcomingTxnList::kFirstPending);
   EXPECT_EQ(CUpcomingTxnList::GetItemState(upcoming.GetUpcomingAt(1)), CUpcomingTxnList::kOutOfOrder);
   // Without a scheduled item there is no next date to compare with, hence the separate state.
@@ -111,7 +161,8 @@
   scheduled.AdvanceAfterPosting(upcoming.GetUpcomingAt(0));
   EXPECT_EQ(item->GetNextDate(), Date(2025, 3, 10));
   CUpcomingTxnList again;
-  scheduled.GenerateUpcoming(kAllAccountsItemUid, 1, again);
+  ASSERT_EQ(scheduled.GenerateUpcoming(kAllAccountsItemUid, 1, again), 1);
+  EXPECT_EQ(Rows(again), (std::vector<Row>{First("Gym", Date(2025, 3, 10))}));
   EXPECT_EQ(again.GetUpcomingAt(0)->GetDueDate(), upcoming.GetUpcomingAt(1)->GetDueDate());
   EXPECT_EQ(CUpcomingTxnList::GetItemState(again.GetUpcomingAt(0)), CUpcomingTxnList::kFirstPending);
 }
@@ -138,6 +189,42 @@
   EXPECT_STREQ(item->CTransaction::GetName(), "Rent");
 }
 
+// Each list is made from what the items hold after the postings before it, until the limited series
+// is used up. The endless one shares its dates but is not posted, so it must stay where it is.
+TEST_F(UpcomingTest, ListsMadeBetweenPostingsFollowASeriesToItsEnd) {
+  CScheduledItem* limited = AddItem("Limited", 1, Date(2025, 3, 3, 0), 3);
+  AddItem("Endless", 1, Date(2025, 3, 3, 0));
+  CUpcomingTxnList before;
+  ASSERT_EQ(scheduled.GenerateUpcoming(kAllAccountsItemUid, 2, before), 7);
+  EXPECT_EQ(Rows(before),
+            (std::vector<Row>{First("Endless", Date(2025, 3, 3, 0)), First("Limited", Date(2025, 3, 3, 0)),
+                              Later("Endless", Date(2025, 3, 10, 0)), Later("Limited", Date(2025, 3, 10, 0)),
+                              Later("Endless", Date(2025, 3, 17, 0)), Later("Limited", Date(2025, 3, 17, 0)),
+                              Later("Endless", Date(2025, 3, 24, 0))}));
+
+  scheduled.AdvanceAfterPosting(before.GetUpcomingAt(1));
+  EXPECT_EQ(limited->GetRemainingCount(), 2);
+  // The state is worked out when asked for, so in the old list too the occurrence of 10 March is
+  // now the pending one.
+  EXPECT_EQ(CUpcomingTxnList::GetItemState(before.GetUpcomingAt(3)), CUpcomingTxnList::kFirstPending);
+  CUpcomingTxnList between;
+  ASSERT_EQ(scheduled.GenerateUpcoming(kAllAccountsItemUid, 2, between), 6);
+  EXPECT_EQ(Rows(between),
+            (std::vector<Row>{First("Endless", Date(2025, 3, 3, 0)), Later("Endless", Date(2025, 3, 10, 0)),
+                              First("Limited", Date(2025, 3, 10, 0)), Later("Endless", Date(2025, 3, 17, 0)),
+                              Later("Limited", Date(2025, 3, 17, 0)), Later("Endless", Date(2025, 3, 24, 0))}));
+
+  // The two occurrences that Limited has left, on 10 and 17 March.
+  scheduled.AdvanceAfterPosting(between.GetUpcomingAt(2));
+  scheduled.AdvanceAfterPosting(between.GetUpcomingAt(4));
+  EXPECT_EQ(limited->GetNextDate(), CScheduledItem::kFinished);
+  CUpcomingTxnList after;
+  EXPECT_EQ(scheduled.GenerateUpcoming(kAllAccountsItemUid, 2, after), 4);
+  EXPECT_EQ(Rows(after),
+            (std::vector<Row>{First("Endless", Date(2025, 3, 3, 0)), Later("Endless", Date(2025, 3, 10, 0)),
+                              Later("Endless", Date(2025, 3, 17, 0)), Later("Endless", Date(2025, 3, 24, 0))}));
+}
+
 TEST_F(UpcomingTest, AdvanceCountsOccurrencesOffAndPurgeRemovesFinishedItems) {
   CScheduledItem* weekly = AddItem("Weekly", 1, Date(2025, 3, 3), 3);
   CScheduledItem* endless = AddItem("Endless", 1, Date(2025, 3, 3));
@@ -185,6 +272,8 @@
   // the new anchor and, as it is a month's end, goes on to 31 March. Generation still counts from
   // 30 January and gives 30 March.
   const Case cases[] = {
+      {1, Date(2024, 2, 22), {Date(2024, 2, 29), Date(2024, 3, 7), Date(2024, 3, 14)},
+       {Date(2024, 2, 29), Date(2024, 3, 7), Date(2024, 3, 14)}},
       {3, Date(2025, 1, 1), {Date(2025, 1, 16), Date(2025, 2, 1), Date(2025, 2, 16)},
        {Date(2025, 1, 16), Date(2025, 2, 1), Date(2025, 2, 16)}},
       {3, Date(2025, 1, 16), {Date(2025, 2, 1), Date(2025, 2, 16), Date(2025, 3, 3)},
@@ -200,9 +289,14 @@
       {2, Date(2025, 1, 1), {Date(2025, 1, 15), Date(2025, 1, 29), Date(2025, 2, 12)},
        {Date(2025, 1, 15), Date(2025, 1, 29), Date(2025, 2, 12)}},
   };
+  // On this day the window of code 8 runs to the end of the date range, so every date of the table
+  // lies within it, however long overdue.
+  platform::test::SetFixedSystemTime(SYSTEMTIME{2040, 1, 0, 20, 8, 0, 0, 0});
   for (const Case& c : cases) {
     CScheduledList list;
     auto* item = new CScheduledItem();
+    item->SetPayee("Series");
+    item->SetAccountId(DefaultItemUid(1));
     item->SetFrequency(c.frequency);
     item->SetNextDate(c.start);
     item->SetRemainingCount(CScheduledItem::kNoLimit);
@@ -216,8 +310,18 @@
         EXPECT_EQ(running, c.generated[n - 1]) << int(c.frequency) << " generated " << n;
       }
     }
+    // A generated list has to hold the same dates, the start included. The count of 4 ends it after
+    // the last date that the table gives.
+    item->SetRemainingCount(4);
+    CUpcomingTxnList upcoming;
+    EXPECT_EQ(list.GenerateUpcoming(DefaultItemUid(1), 8, upcoming), 4) << int(c.frequency);
+    EXPECT_EQ(Rows(upcoming),
+              (std::vector<Row>{First("Series", c.start), Later("Series", c.generated[0]),
+                                Later("Series", c.generated[1]), Later("Series", c.generated[2])}))
+        << int(c.frequency) << " listed";
+    item->SetRemainingCount(CScheduledItem::kNoLimit);
     // Posting comes after generation because Advance changes the item. The first posted date is
-    // right only if the loop above left the stored next date alone.
+    // right only if generation left the stored next date alone.
     for (int n = 0; n < 3; ++n) {
       CScheduledList::Advance(*item);
       EXPECT_EQ(item->GetNextDate(), c.posted[n]) << int(c.frequency) << " posted " << n;
@@ -239,7 +343,9 @@
   // Weekly gets 20 and 27 January and 3 February, as 10 February is out of range; Monthly gets
   // only 31 January, as the end of February is too.
   EXPECT_EQ(scheduled.GenerateUpcoming(kAllAccountsItemUid, 8, upcoming), 4);
-  EXPECT_EQ(Describe(upcoming), "Weekly 20.1;Weekly 27.1;Monthly 31.1;Weekly 3.2;");
+  EXPECT_EQ(Rows(upcoming),
+            (std::vector<Row>{First("Weekly", Date(2040, 1, 20)), Later("Weekly", Date(2040, 1, 27)),
+                              First("Monthly", Date(2040, 1, 31)), Later("Weekly", Date(2040, 2, 3))}));
   for (int i = 0; i < 3; ++i) CScheduledList::Advance(*weekly);
   EXPECT_EQ(weekly->GetNextDate(), CScheduledItem::kFinished);
   CScheduledList::Advance(*monthly);
